The date test in the hostile-header suite tries only enormous field values, so a slightly wrong year or month limit would go unnoticed. Pin down which years and months are accepted, and how dates just past a month, day or minute carry over.

The comment above ExtremeDateFieldsReadInConstantTimeWithoutOverflow says that a year or month out of range rejects the date, but it does not say what the range is. The rejected rows are year -2147483648 and months 2147483647 and -2147483648. A reader that accepted month 13 or year 1969 could still refuse all three, so these rows show that some limit exists without showing where it lies. The declaration of mktime_utc documents the range as a full year of at least 1970 and a month from 1 to 12, so the test can hold the reader to that.

I put the nearest values beside the rejected rows: 1969-12-31, month 0 and month 13 must leave the default acqtime. As a counterpart on the accepted side I use one second past midnight on 1970-01-01. Midnight itself would give 0, which is also the default of acqtime, so that row could not tell an accepted date from a rejected one. If 2000-13-01 were wrongly accepted and carried into the next year, it would give 978307200. No present row catches that, but the new one does.

The comment also says that day, hour, minute and second are simply added, while the rows that follow use values around 2147483647. Small overruns are what a real header is more likely to hold, for instance a leap second. 2016-12-31T23:59:60 must give 1483228800, the start of 2017. Hour 24 must likewise reach the next day. Day 0 of March 2000 must be 29 February, and 29 February 2100 must be 1 March, because 2100 is not a leap year.

I extend the existing table instead of writing a second test, since each row needs only a date, an accepted flag and the expected seconds. DaysFromCivil supplies the expected value from the date that the carry should reach, so the row does not repeat the addition it checks. The comment has to state the limits too, so that the rejected rows explain themselves. The reader probably hands its parsed fields to mktime_utc, in which case its documented range applies here directly.

@@ -129,9 +129,10 @@
   EXPECT_EQ(keys.readouttime, TFitsKeyRecord().readouttime);
 }
 
-// A year or month out of range rejects the date and leaves the default time. Day, hour, minute and
-// second are not limited but simply added: day 2147483647 of January 2000 lies 2147483646 days
-// after the first.
+// Years count from 1970 and months from 1 to 12; a year or month outside that rejects the date and
+// leaves the default time. Day, hour, minute and second are not limited but simply added: day
+// 2147483647 of January 2000 lies 2147483646 days after the first, and second 60 starts the next
+// minute.
 TEST(FitsHostileHeader, ExtremeDateFieldsReadInConstantTimeWithoutOverflow) {
   const int64_t day = 86400;
   const struct {
@@ -144,6 +145,17 @@
       {"-2147483648-01-01T00:00:00", false, 0},
       {"2000-2147483647-01T00:00:00", false, 0},
       {"2000--2147483648-01T00:00:00", false, 0},
+      // The values next to the limits. The accepted one is a second past midnight, because midnight
+      // itself gives 0, the same as the default time.
+      {"1969-12-31T00:00:00", false, 0},
+      {"1970-01-01T00:00:01", true, 1},
+      {"2000-00-01T00:00:00", false, 0},
+      {"2000-13-01T00:00:00", false, 0},
+      // Fields one past their usual range carry over: 2000 has a 29 February and 2100 has none.
+      {"2000-03-00T00:00:00", true, DaysFromCivil(2000, 2, 29) * day},
+      {"2100-02-29T00:00:00", true, DaysFromCivil(2100, 3, 1) * day},
+      {"1999-12-31T24:00:00", true, DaysFromCivil(2000, 1, 1) * day},
+      {"2016-12-31T23:59:60", true, DaysFromCivil(2017, 1, 1) * day},
       {"2000-01-2147483647T00:00:00", true, (DaysFromCivil(2000, 1, 1) + 2147483646) * day},
       {"2000-01--2147483648T00:00:00", true, (DaysFromCivil(2000, 1, 1) - 2147483649LL) * day},
       {"1970-01-01T2147483647:2147483647:2147483647", true, (2147483647LL * 60 + 2147483647LL) * 60 + 2147483647LL},
